The ledger test reads each damaged queue value once and stops there. No damaged value leaves two readable items, so survivors' order goes unchecked. Cover that, and check that saving the loaded items keeps the set-aside text, the user's last complete copy.

Each row of `cases` states a stored value, the number of items `load()` should give and whether the text must be found under `kUnreadableKey`. The largest count is 1, so the damaged rows say nothing about how several survivors are arranged. The last check on `kUnreadableKey` also runs straight after loading. The ledger's header says that an unreadable value is copied there before anything can overwrite it, yet no overwrite follows in this loop.

For the order, I want a row with the damage between two readable items: `good`, then the number 7, then another item. The existing row `"[" + good + ",7]"` expects one item and would still pass if survivors came back reversed. The new row expects two, with `good` first and the id starting with `0621E1F8` second. That second item has an earlier `enqueuedAt`, 3 against 12.5, and a lower id, so sorting by either one would fail the checks. Queue order is what the ledger interface promises.

For the overwrite, I save the loaded items at the end of every case, load them again and repeat the `kUnreadableKey` check. Doing this in the loop rather than in a separate test also covers the rows with no survivors. For `"not json"` the items are empty, so saving removes the main key. The next load must then be empty, while `"not json"` still sits under `kUnreadableKey`. For the new row, the second load must equal the two survivors, and the set-aside text must still include the 7.

The undamaged rows matter too: they expect nothing under `kUnreadableKey`, and that must hold after the save as well. The second item's fields need checking only when the count exceeds 1, because the other rows have no `items[1]`. These expectations follow from the documented contract, so the ledger itself should need no change.

@@ -28,11 +28,16 @@
         // kUnreadableKey.
         bool setAside;
     };
+    // Readable, and queued after the good one although its id and its time both sort before it, so
+    // only the stored order puts it second.
+    const std::string second =
+        R"({"recordingId":"0621E1F8-C36C-495A-93FC-0C247A3E6E5F","theme":"Standup","enqueuedAt":3,"attempts":0})";
     const Case cases[] = {
         {std::nullopt, 0, false},
         {"[" + good + "]", 1, false},
         {"[" + noAttempts + "," + good + "]", 1, true},
         {"[" + good + ",7]", 1, true},
+        {"[" + good + ",7," + second + "]", 2, true},
         {"not json", 0, true},
         {good, 0, true},
     };
@@ -49,6 +54,17 @@
             EXPECT_EQ(items[0].attempts, 2);
             EXPECT_EQ(items[0].enqueuedAt, Date{12.5});
         }
+        EXPECT_EQ(defaults.data(DefaultsTranscriptionQueueLedger::kUnreadableKey),
+                  c.setAside ? c.stored : std::nullopt);
+        if (c.count > 1) {
+            EXPECT_EQ(items[1].recordingId.toString(), "0621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+            EXPECT_EQ(items[1].attempts, 0);
+            EXPECT_EQ(items[1].enqueuedAt, Date{3});
+        }
+        // Saving what was read replaces the damaged value, so from here on the text set aside is
+        // the only whole copy. It must outlive that save and the load after it.
+        DefaultsTranscriptionQueueLedger(defaults).save(items);
+        EXPECT_EQ(DefaultsTranscriptionQueueLedger(defaults).load(), items);
         EXPECT_EQ(defaults.data(DefaultsTranscriptionQueueLedger::kUnreadableKey),
                   c.setAside ? c.stored : std::nullopt);
     }
